The tests for edits and removals that fail partway are chained inside larger tests. An early failure therefore hides the later scenarios, and some scenarios start from whatever the previous one left behind. The kill-at-every-write check covers only an edit of several songs, where titles and tracks are kept. A one-song edit, which also changes title and track, is never killed that way. The failed store, the failed commit and the refused removal should each run as a separate test from a known state. A killed one-song edit should be checked as thoroughly as the edit of several songs.

The tests at issue cover what happens when an edit or a removal does not finish: the song file is gone, the row update is refused, the process is killed between the files and the rows, or the engine refuses to delete an artist. These are the cases where a user could end up with a library that disagrees with the files. They are also the cases where the present tests are most entangled with each other.

The clearest example is the kill test. It defines `editKilledAt` as a local lambda, runs the edit once to completion to learn how many writes it makes, and then kills it at each of those writes. Inside that loop stands `ASSERT_EQ(editKilledAt(write), "child failed")`. If one run ends on its own, the lambda returns a number such as "12" instead of "child failed", and the assertion leaves the whole test function. The failed commit that follows the loop is then never tried, although it does not depend on the kill runs at all.

The test of a vanished file has the same shape. After it checks the stored row and the message about unwritten files, it adds a second song and installs a trigger that refuses every update of `Songs`. The texts it stores for that second song are the ones loaded for the first song, whose file has been removed. So the second scenario edits one song with another song's values, and it never runs if the first scenario throws.

The refused removal is chained in the same way. It runs at the end of the removal test, when a collection and an album have already gone and one song is left. Its only evidence that the removal was undone is that this one song survives. It says nothing about the artist row or about albums, because by then the artist has no album left to lose.

There is also a real gap in what the kill loop covers. It always builds the edit with `kSeveralSongsItem`, and for that kind every song keeps its title and track. `CPendingTags::Record` takes a `keepTitleAndTrack` flag, so recovery has to behave differently for a one-song edit. At present that form is only touched by the failed commit, which checks the title after an in-process failure. No test kills a one-song edit, and no recovery check looks at the track.

I could copy the kill loop into a second test, but it is about forty lines of careful bookkeeping: copy the library, restore it before each run, reopen it, recover, check integrity and close it again. Another option is to loop over both item kinds inside the present test, but that would chain yet another scenario and need branches for what each kind is expected to keep. I prefer to move the machinery into the fixture as `EditKilledAt` and `RecoverFromEveryKill`, and let each test supply what differs.

Two things differ between the scenarios: how the loaded texts are changed, and what must hold after recovery. `RecoverFromEveryKill` therefore takes a `change` callback, which receives the texts and the write number, and a `check` callback, which is called with the library open after each recovery. The item kind and the song list are plain parameters. The checks that apply to any kill stay in the shared function: no record after a whole edit, an intact database after recovery, and as many recoveries as writes.

The write number goes to `change` because the song files are not restored between runs; only the library is. If every run stored the same texts, the files would already hold them after the first complete run, and a later run could no longer show that it wrote its file. For the edit of several songs, write 3 gives the genre "Kill 3", as it does now. For the one-song edit, write 3 gives the title "Kill 3" and the track "4".

For the one-song test I start with a song titled "One" on track "1". Take the kill at write 3. The restored library still has "One" and "1", while the file should hold "Kill 3" and "4", because the files are stored before the rows. After `Recover`, the row must have the title and track of the file. The test also checks that the file's title is the one from this run, since a row and a file that were both stale would otherwise agree and prove nothing. Under the present tests, no kill ever exercises this input.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the caller carries on. After such an exit the library may be closed and `m_messages.shown` may be empty, so calling `back()` on it would be undefined. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends that test and no other. I also assert that the complete run makes at least one write, because with zero writes the loop would pass without killing anything.

The failed commit becomes its own test with one fresh song. It keeps the check on the start of the error message, and it now checks that the record exists after the failure. When the trigger is dropped, `Recover` must report one song and the row must be called "Renamed". I also expect the record to be gone afterwards. `CPendingTags` documents that the record lasts until the rows are stored, and that it is kept only when the library cannot be written.

The refused row update also gets its own test, and it loads its texts from its own song. The file is still expected to hold "Never" while the row stays "Two". The first half is now only about a vanished file, so I rename it accordingly. Its present name promises that the file keeps its bytes, but the file has been deleted by the time the edit runs, so there are no bytes to compare. The checks in that half remain as they are.

For the refused removal I set up an artist with one album and two songs, one on the album and one without. The song without an album keeps the case that is tested today, and the other makes the deep removal touch an album and its song as well. After the trigger refuses the deletion, the library must still hold two songs, one album and one artist. Today the only count is one song, so a removal that lost an album would go unnoticed there.

The cost is more child processes, since the one-song edit is also killed once at each of its writes. It involves a single small file, so each run should be much lighter than one that edits fifty songs. All the new expectations rest on behaviour the headers document or on checks that already stand here. The assumption I lean on most is that a one-song edit makes its first library write only after its file is written, as the edit of several songs appears to do.

@@ -4,6 +4,7 @@
 #include "edit/itemedit.h"
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
     }
 
     long Count(const std::string& sql) { return CDbQuery(*m_db, sql).GetCount(); }
+
+    // Turns the texts loaded into those to store. It is told the write the run is killed at, so
+    // that every run can store something new.
+    using EditChange = std::function<void(ItemTexts&, int)>;
+
+    // Edits `songs` in a child process that is killed at its `write`-th write of the library, or
+    // never when `write` is 0. An edit that ends on its own gives the number of writes it made, a
+    // killed one "child failed".
+    std::string EditKilledAt(int write, ItemKind kind, const IdList& songs, const EditChange& change) {
+        return RunKilledAtWrite(write, [&] {
+            CRecordingMessageBox messages;
+            const CFixedSettings settings;
+            CLibraryDb db("Cadenzo.mdb", false, false, settings, messages);
+            CTagWorkers workers;
+            CItemEdit edit(db, workers, kind, songs);
+            ItemTexts texts = edit.Loaded();
+            change(texts, write);
+            edit.Store(texts, [] {});
+            return std::to_string(WritesSoFar());
+        });
+    }
+
+    // Kills the edit once at each of its writes, every time on the library as it is now, and
+    // recovers it. `check` is called after each recovery, with the library open. The library is
+    // closed at the end.
+    void RecoverFromEveryKill(ItemKind kind, const IdList& songs, const EditChange& change,
+                              const std::function<void(int)>& check) {
+        // Closed, so that its file can be copied whole.
+        m_db.reset();
+        std::filesystem::copy_file(Path(), Path() + ".before");
+        // Run at 0, the edit completes and reports how many writes it takes.
+        const int writes = std::stoi(EditKilledAt(0, kind, songs, change));
+        ASSERT_GT(writes, 0) << "there is no write to kill the edit at";
+        CPendingTags pending(Path());
+        EXPECT_FALSE(pending.Exists()) << "a whole edit leaves no record";
+        int recovered = 0;
+        for (int write = 1; write <= writes; ++write) {
+            std::filesystem::copy_file(Path() + ".before", Path(), std::filesystem::copy_options::overwrite_existing);
+            ASSERT_EQ(EditKilledAt(write, kind, songs, change), "child failed") << write;
+            m_db = std::make_unique<CLibraryDb>("Cadenzo.mdb", false, false, m_settings, m_messages);
+            recovered += pending.Recover(*m_db, m_workers, m_messages, false) != 0 ? 1 : 0;
+            EXPECT_EQ(
+                CDbQuery(*m_db, "PRAGMA integrity_check").GetRecordset()->GetFieldValue("integrity_check").AsText(),
+                "ok");
+            check(write);
+            m_db.reset();
+        }
+        EXPECT_EQ(recovered, writes) << "every kill fell between the files and the rows";
+    }
 
     CTagWorkers m_workers;
     CSongTree m_tree{m_workers};
@@ -85,7 +135,7 @@
     EXPECT_EQ(Count("SELECT * FROM Artists"), 1) << "editing never creates artists";
 }
 
-TEST_F(ItemEditTest, AFileThatCannotBeWrittenKeepsItsBytesAndIsReportedWhileTheRowChanges) {
+TEST_F(ItemEditTest, AVanishedFileIsReportedWhileTheRowChanges) {
     const std::int32_t song = AddSong("b/1.mp3", "Kept", "3");
     const std::string path = m_db->ReadSong(song).filePath;
     // With the file gone, loading falls back to the row. Storing still renames the row but reports
@@ -102,13 +152,16 @@
               "Error: Couldn't write the tags into '" + path +
                   "'.\nThe tags of 1 more files could not be written either.\nTheir library entries were changed; the "
                   "files were left as they were.");
-
+}
+
+TEST_F(ItemEditTest, ARowThatCannotBeStoredStaysAsItWasWhileItsFileChanges) {
     const std::int32_t other = AddSong("b/2.mp3", "Two", "1");
     // The trigger makes every update of Songs fail, so Store throws after writing the file. The
     // tags change first and the row not at all.
     m_db->Execute("CREATE TRIGGER Refuse BEFORE UPDATE ON Songs BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
                   dbFailOnError);
     CItemEdit failing(*m_db, m_workers, kSongItem, {other});
+    ItemTexts texts = failing.Loaded();
     texts.title = "Never";
     EXPECT_THROW(failing.Store(texts, [] {}), CEngineError);
     EXPECT_EQ(m_db->ReadSong(other).name, "Two") << "the row is as it was; the file alone changed";
@@ -122,42 +175,11 @@
     for (int i = 0; i < 50; ++i) {
         songs.push_back(AddSong(std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".ogg"), "Song " + std::to_string(i), "1"));
     }
-    // The library is closed so that its file can be copied whole, as the state every killed run
-    // starts from.
-    m_db.reset();
-    std::filesystem::copy_file(Path(), Path() + ".before");
-    const auto editKilledAt = [&](int write) {
-        // When the edit ends on its own, the lambda's text comes back, here the number of writes
-        // made so far. A killed run gives "child failed".
-        return RunKilledAtWrite(write, [&] {
-            CRecordingMessageBox messages;
-            const CFixedSettings settings;
-            CLibraryDb db("Cadenzo.mdb", false, false, settings, messages);
-            CTagWorkers workers;
-            CItemEdit edit(db, workers, kSeveralSongsItem, songs);
-            ItemTexts texts = edit.Loaded();
-            texts.artist = "New Artist";
-            texts.genre = "Kill " + std::to_string(write);
-            edit.Store(texts, [] {});
-            return std::to_string(WritesSoFar());
-        });
+    const auto change = [](ItemTexts& texts, int write) {
+        texts.artist = "New Artist";
+        texts.genre = "Kill " + std::to_string(write);
     };
-    // Run at 0, the edit completes and reports how many writes it takes. The loop then kills it
-    // once at each of those writes, from 1 up to that count.
-    const int writes = std::stoi(editKilledAt(0));
-    CPendingTags pending(Path());
-    EXPECT_FALSE(pending.Exists()) << "a whole edit leaves no record";
-    int recovered = 0;
-    for (int write = 1; write <= writes; ++write) {
-        // Every kill starts from the same copy, taken before any edit.
-        std::filesystem::copy_file(Path() + ".before", Path(), std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(editKilledAt(write), "child failed") << write;
-        m_db = std::make_unique<CLibraryDb>("Cadenzo.mdb", false, false, m_settings, m_messages);
-        // Reopening and recovering must find a record after every kill and bring the rows in line
-        // with the files.
-        recovered += pending.Recover(*m_db, m_workers, m_messages, false) != 0 ? 1 : 0;
-        EXPECT_EQ(CDbQuery(*m_db, "PRAGMA integrity_check").GetRecordset()->GetFieldValue("integrity_check").AsText(),
-                  "ok");
+    const auto check = [&](int write) {
         for (const std::int32_t song : songs) {
             const SongRecord row = m_db->ReadSong(song);
             const SongTags file = FileTags(song);
@@ -167,17 +189,35 @@
             // was not part of the edit and must survive.
             EXPECT_EQ(row.name, "Song " + std::to_string(song - songs.front())) << "kept";
         }
-        m_db.reset();
-    }
-    EXPECT_EQ(recovered, writes) << "every kill fell between the files and the rows";
+    };
+    ASSERT_NO_FATAL_FAILURE(RecoverFromEveryKill(kSeveralSongsItem, songs, change, check));
     EXPECT_EQ(m_messages.shown.back(),
               "50 songs were brought up to date with the tags in their files after an interrupted edit.");
-
-    // A commit that fails while the program runs keeps the record for the next open.
-    m_db = std::make_unique<CLibraryDb>("Cadenzo.mdb", false, false, m_settings, m_messages);
+}
+
+TEST_F(ItemEditTest, ARowThatMissedAOneSongEditTakesTheTitleAndTrackOfItsFile) {
+    const std::int32_t song = AddSong("c/1.mp3", "One", "1");
+    const auto change = [](ItemTexts& texts, int write) {
+        texts.title = "Kill " + std::to_string(write);
+        texts.track = std::to_string(write + 1);
+    };
+    const auto check = [&](int write) {
+        const SongRecord row = m_db->ReadSong(song);
+        const SongTags file = FileTags(song);
+        // Without this a row and a file that both missed the edit would pass as equal.
+        EXPECT_EQ(file.title, "Kill " + std::to_string(write)) << "the file is written before the library";
+        EXPECT_EQ(row.name, file.title) << "kill at write " << write;
+        EXPECT_EQ(row.track, file.track) << "kill at write " << write;
+    };
+    ASSERT_NO_FATAL_FAILURE(RecoverFromEveryKill(kSongItem, {song}, change, check));
+}
+
+TEST_F(ItemEditTest, ACommitThatFailsKeepsTheRecordForTheNextOpen) {
+    const std::int32_t song = AddSong("d/1.mp3", "One", "1");
+    CPendingTags pending(Path());
     // This trigger makes Store fail after the file is written, while the program is still running.
     m_db->Execute("CREATE TRIGGER Full BEFORE UPDATE ON Songs BEGIN SELECT RAISE(ABORT, 'full'); END", dbFailOnError);
-    CItemEdit edit(*m_db, m_workers, kSongItem, {songs[0]});
+    CItemEdit edit(*m_db, m_workers, kSongItem, {song});
     ItemTexts texts = edit.Loaded();
     texts.title = "Renamed";
     try {
@@ -189,11 +229,13 @@
                             "The tags of 1 songs were written into their files, but the library could not be changed:"))
             << error.what();
     }
+    EXPECT_TRUE(pending.Exists()) << "the row still differs from the file";
     // Once updates work again, the kept record brings the row up to date: Recover reports one song
     // and the title follows the file.
     m_db->Execute("DROP TRIGGER Full", dbFailOnError);
     EXPECT_EQ(pending.Recover(*m_db, m_workers, m_messages, false), 1u);
-    EXPECT_EQ(m_db->ReadSong(songs[0]).name, "Renamed");
+    EXPECT_EQ(m_db->ReadSong(song).name, "Renamed");
+    EXPECT_FALSE(pending.Exists()) << "the record goes once the row is stored";
 }
 
 TEST_F(ItemEditTest, AnAlbumTakesANewNameButOnlyAnArtistOfTheLibrary) {
@@ -242,13 +284,28 @@
     EXPECT_EQ(Count("SELECT * FROM Songs"), 3) << "the (All Songs) row is no album: the songs without one stay";
     RemoveViewItem(*m_db, kAlbumItem, album);
     EXPECT_EQ(Count("SELECT * FROM Songs"), 1) << "an album goes with its songs";
-
-    // The trigger refuses to delete the artist, so RemoveItemWhole throws. The one song left of
-    // that artist is still there, which shows the removal was undone as a whole.
+}
+
+TEST_F(ItemEditTest, ARefusedRemovalLeavesTheArtistWithItsAlbumAndSongs) {
+    const std::int32_t artist = m_db->FindOrAddArtist({0, "A", 0, 0.0});
+    const std::int32_t album = m_db->FindOrAddAlbum({0, artist, "Al", 0, 0.0, "/m"});
+    // One song on the album and one on none.
+    for (const std::int32_t albumOfSong : IdList{album, 0}) {
+        SongRecord song;
+        song.name = "s" + std::to_string(albumOfSong);
+        song.filePath = "/m/" + song.name + ".mp3";
+        song.artistId = artist;
+        song.albumId = albumOfSong;
+        m_db->FindOrAddSong(song);
+    }
+    // The trigger refuses to delete the artist, so RemoveItemWhole throws. Everything of that
+    // artist is still there, which shows the removal was undone as a whole.
     m_db->Execute("CREATE TRIGGER Refuse BEFORE DELETE ON Artists BEGIN SELECT RAISE(ABORT, 'refused'); END",
                   dbFailOnError);
     EXPECT_THROW(RemoveItemWhole(*m_db, kArtistItem, artist, true), CEngineError);
-    EXPECT_EQ(Count("SELECT * FROM Songs"), 1) << "all or nothing";
+    EXPECT_EQ(Count("SELECT * FROM Songs"), 2) << "all or nothing";
+    EXPECT_EQ(Count("SELECT * FROM Albums"), 1) << "all or nothing";
+    EXPECT_EQ(Count("SELECT * FROM Artists"), 1) << "all or nothing";
 }
 
 }  // namespace
